Replacing a file through LinkUnnamedFileOver fails when the target's name is legal but long. The finished file is first linked beside the target under the target's name plus two dots and a twenty-digit mark, and that longer name can exceed what the file system accepts. The replacement is then refused, although the target's own name fits. Such targets should be replaced like any other. The temporary name must still carry a valid mark, so that sweeps can recognise one left by a kill. Targets whose marked name already fits must keep the temporary names they get today.

LinkUnnamedFileOver builds its prefix from the folder, a dot, the target's whole leaf name and another dot. MarkedWorkName then appends the mark, which is kMarkDigits long, that is 20 characters. The name linked beside the target is therefore always 22 bytes longer than the target's own name. Nothing in the construction of the prefix compares that length with what the file system allows, and this is the cause of the problem.

With the usual limit of 255 bytes, a leaf of up to 233 bytes works, because 233 plus 22 is exactly 255. A leaf of 234 to 255 bytes is a legal name for a file, but its marked name is too long, so the link is refused with ENAMETOOLONG before any rename is attempted. The album database code and the Exif XML code both replace files this way, so a user with long file names would probably find that a save fails for a reason unrelated to the data. A hundred attempts do not help either, since each draw of the mark has the same length.

The name beside the target exists only between the link and the rename, so it does not have to contain the full target name. I therefore shorten the target's part of it when the whole does not fit, and leave the rename's destination as it is. Linking straight to the target is no substitute, because a link cannot replace an existing file. Shortening inside CreateMarkedWorkFile or MarkedWorkName would be wrong as well: the header promises prefix plus mark there, and callers choose those prefixes themselves.

The limit should come from the file system, not from a fixed number, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers this for the open descriptor, and the unnamed file must be on the same file system as the target for the link to work at all. If the call gives no positive answer, NAME_MAX is a reasonable fallback. That constant needs climits, while fpathconf comes from unistd.h, which is already included.

The mark stays valid because the shortened prefix is what goes into MarkedWorkName, so the check digits are computed over the text that really stands before them. MarkedWorkPrefix should then return the shortened prefix for such a leftover. A sweep may also look at how that prefix ends, so I keep both dots and take the bytes from before the extension. Whether any sweep compares the prefix with a complete target name still has to be checked, but these names could not be created at all until now, so no existing leftover is affected.

Take a leaf of 236 letters followed by ".xml", 240 bytes in all, with a limit of 255. Today the marked name has 262 bytes and the link fails. With the new code there is room for 233 bytes, the extension takes 4 of them, 229 letters remain, and the marked name has exactly 255 bytes. For "/a/b.xml" the prefix is "/a/.b.xml." both before and after, because a leaf that fits is returned untouched.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. If the 236 letters are instead 118 two-byte characters, byte 229 is the second half of a character, so 228 bytes are kept and the marked name has 254 bytes. A leading dot does not count as the start of an extension, and an extension that would fill all the room is dropped. If the limit is so small that no room is left, the kept part is empty, and the index is never used.

Shortening makes two long targets more likely to share a prefix, but the random nonce still separates their marked names. A target whose own name is too long must still fail: its shortened name can now be linked, and the rename then refuses the destination, after which the header's promise that nothing is left must hold. A test should replace existing files with leaf names of 233, 234 and 255 bytes, include one of multi-byte characters, and confirm that the folder holds just the target afterwards. It should also try a name of 256 bytes and expect an error and no leftover.

@@ -4,13 +4,15 @@
  * recognition needs no record of past names: it recomputes the hash. Creation draws a fresh mark
  * whenever a name is taken, up to a hundred times. An unnamed file is opened first, filled by the
  * caller, and then linked to its target, directly or through a marked name that is renamed over
- * it.
+ * it. Where the target's name and a mark are together too long for the file system, that marked
+ * name holds a shortened form of the target's name.
  */
 #include "platform/fs/workfilename.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,31 @@
     hash.addData(QByteArrayView("\n"));
     hash.addData(nonce);
     return hash.result().left(kCheckDigits / 2).toHex();
+}
+
+// The length in bytes of the longest name the file system of the open file fd takes.
+qsizetype longestLeaf(int fd)
+{
+    const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// leaf itself if it fits in room bytes, else a form of it that does. The bytes are taken from
+// before the extension: "holiday.xml" in 8 bytes gives "holi.xml".
+QByteArray shortenedLeaf(const QByteArray& leaf, qsizetype room)
+{
+    if (leaf.size() <= room)
+        return leaf;
+    const qsizetype dot = leaf.lastIndexOf('.');
+    // A dot at the very start marks a hidden file, not an extension.
+    QByteArray extension = dot > 0 ? leaf.mid(dot) : QByteArray();
+    if (extension.size() >= room)
+        extension.clear();
+    qsizetype keep = qMax<qsizetype>(room - extension.size(), 0);
+    // A UTF-8 continuation byte just after the cut means that the cut splits a character.
+    while (keep > 0 && (static_cast<unsigned char>(leaf.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return leaf.left(keep) + extension;
 }
 
 bool isLowerHex(const char* p, int n)
@@ -122,8 +149,12 @@
 int LinkUnnamedFileOver(int fd, const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
+    // The marked name is longer than the target's by two dots and the mark, so a long target
+    // name that is itself allowed may have to be shortened in it.
+    const qsizetype room = longestLeaf(fd) - 2 - kMarkDigits;
+    const QByteArray leaf = shortenedLeaf(target.mid(slash + 1), room);
     // "/a/b.xml" gives "/a/.b.xml.", in the same folder, as rename cannot cross file systems.
-    const QByteArray prefix = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
+    const QByteArray prefix = target.left(slash + 1) + '.' + leaf + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray beside = MarkedWorkName(prefix);
         const int err = LinkUnnamedFile(fd, beside);
